The animated texture fuzz target says that every frame is shown, measured and drawn, but it stops after index 63. A bad rectangle in a later frame of a long animation therefore goes unnoticed. The target also accepts any well-formed rectangle for index -1, ignores the registration point it gets back, never confirms that the frame it sets becomes the current one, and never tries the index just past the last frame. Have every frame measured, have the last frame drawn even in long animations, and have broken handling of out-of-range indices reported as a crash.

The loop in LLVMFuzzerTestOneInput runs from -1 while i < count && i < 64. Each pass sets the frame, checks its rectangle, asks for the offset and the size, and draws. The comment at the top of the file promises this for every frame, but the second half of the condition breaks the promise for any description with more than 64 frames. The bound was probably put there to keep a single input fast, yet it limits the cheap rectangle check as much as it limits drawing.

Take a description that yields 100 frames. Under the present condition i goes from -1 to 63, so frames 64 to 99 are neither measured nor drawn, and a negative left edge in frame 80 passes silently. The final frame, where an off-by-one mistake is most likely to show, is among those skipped. With the new loop all 100 rectangles are checked, and frames 0 to 63 and frame 99 are drawn.

The second weakness is what the loop does with index -1. It goes through the same test as a real frame, which only demands non-negative left and top edges and ordered sides. If GetFrameRect(-1) returned (0, 0, 16, 8), the target would accept it. TAnimatedTexture documents a stricter contract: the zero rectangle and the offset (0, 0) for an index outside the frames. The result of GetFrameOffset is thrown away today, so nothing at all is verified about it.

The third weakness is SetFrame. The class says that -1 shows nothing and that other indices outside the frames are ignored. The loop never reads GetFrame back, so a SetFrame that dropped a valid index would make the target draw the same picture again and again without complaint. It also never passes count itself, which is the nearest invalid index and the one a wrong comparison would let through.

The simplest repair would be to delete the 64 limit and keep everything else. I prefer to separate measuring from drawing. Measuring only asks for a rectangle and a point, while drawing goes through the renderer and is probably the expensive part, so removing its limit could slow down inputs that describe very many frames. Measuring every frame and drawing the first 64 plus the last one keeps all the drawing done today and adds the end of the list, at the price of one extra draw for a long animation. The top comment has to change as well, because it would still claim that every frame is drawn.

I put the three kinds of work into small helpers in the anonymous namespace: one measures a real frame, one checks an index outside the frames, and one shows and draws. The rectangle condition for real frames and its message stay exactly as they are. I don't compare the right and bottom edges with the 16 x 8 image, because the existing message speaks of any image, and the class comments don't promise that a frame is clipped to its source. Likewise, I don't compare GetWidth with the rectangle's width, since nothing in the class comments ties the two together. For real frames the offset remains a plain call, because a registration point may take any value.

The boundary cases work out as follows. With two frames, the loop leaves frame 1 current. Indices -1 and 2 must then both give TRect() and TPoint(), and SetFrame(2) must leave GetFrame at 1. With no frames, count is 0, the loop body does not run, and the current frame is still the -1 that was set before the loop. Index 0 is then outside the frames, so SetFrame(0) must leave -1 in place. With 65 frames, index 64 is the last one, so all of them are drawn.

The checks on outside indices come after EndDraw, since they need no open frame and draw nothing. I keep the call for -1 at the start of the 2D block, so showing nothing is still exercised through Draw. The helper bodies use TRect and TPoint by name, so I include their header directly instead of relying on another header to bring it in.

The new checks rest on the documented behaviour of TAnimatedTexture. One point still has to be checked: GetFrameCount and SetFrame should count the same frames even when the source image fails to load. They probably do, and if they did not, that would be exactly the kind of disagreement this target ought to expose. The seeds worth keeping are a description without frames, one with a couple of frames, and one with more than 65, because together they reach each branch of the new loop.

@@ -1,11 +1,13 @@
 // An animated texture built from a description beside a 16 x 8 image, then
-// every frame shown, measured and drawn.
+// every frame measured, the first ones and the last also shown and drawn, and
+// the indices just outside the frames tried.
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "core/assets/TAssetManager.h"
+#include "core/foundation/TRect.h"
 #include "core/render/TRenderer.h"
 #include "core/texture/ImageCodecs.h"
 #include "core/texture/TAnimatedTexture.h"
@@ -45,6 +47,32 @@
     return renderer;
 }
 
+// A longer animation has this many of its first frames drawn, and its last one.
+constexpr int kDrawnFrames = 64;
+
+void MeasureFrame(KS50::TAnimatedTexture& texture, int index) {
+    const KS50::TRect rect = texture.GetFrameRect(index);
+    if (rect.left < 0 || rect.top < 0 || rect.left > rect.right || rect.top > rect.bottom)
+        fuzz::Fail("a frame's rectangle lies outside any image");
+    texture.GetFrameOffset(index);
+}
+
+void CheckOutsideIndex(KS50::TAnimatedTexture& texture, int index) {
+    if (texture.GetFrameRect(index) != KS50::TRect())
+        fuzz::Fail("an index outside the frames has a rectangle");
+    if (texture.GetFrameOffset(index) != KS50::TPoint())
+        fuzz::Fail("an index outside the frames has a registration point");
+}
+
+// Inside a 2D block; -1 shows nothing.
+void ShowFrame(KS50::TAnimatedTexture& texture, int index) {
+    texture.SetFrame(index);
+    if (texture.GetFrame() != index) fuzz::Fail("the frame set is not the current one");
+    texture.GetWidth();
+    texture.GetHeight();
+    texture.Draw(100, 50, 1.0f, 1.0f, 0.5f, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +87,18 @@
     const int count = texture->GetFrameCount();
     if (!renderer->BeginDraw()) fuzz::Fail("cannot begin drawing");
     renderer->Begin2d();
-    for (int i = -1; i < count && i < 64; ++i) {
-        texture->SetFrame(i);
-        const KS50::TRect rect = texture->GetFrameRect(i);
-        if (rect.left < 0 || rect.top < 0 || rect.left > rect.right || rect.top > rect.bottom)
-            fuzz::Fail("a frame's rectangle lies outside any image");
-        texture->GetFrameOffset(i);
-        texture->GetWidth();
-        texture->GetHeight();
-        texture->Draw(100, 50, 1.0f, 1.0f, 0.5f, 0);
+    ShowFrame(*texture, -1);
+    for (int i = 0; i < count; ++i) {
+        MeasureFrame(*texture, i);
+        if (i < kDrawnFrames || i == count - 1) ShowFrame(*texture, i);
     }
     renderer->End2d();
     renderer->EndDraw(true);
+
+    for (const int index : {-1, count}) CheckOutsideIndex(*texture, index);
+    const int shown = texture->GetFrame();
+    texture->SetFrame(count);
+    if (texture->GetFrame() != shown) fuzz::Fail("an index outside the frames changed the current one");
     for (const auto& timeline : texture->GetDescription().timelines) timeline.second->GetDuration();
     return 0;
 }
